The migration SQL helpers that bind a key, and the one that checks whether a query yields a row, silently run SQL containing parameters they never give a value. SQLite reads those as NULL, so a mistyped query looks like "no match". Such SQL should fail with an error naming the unbound parameter.

`prepare_with_key` binds index 1 and hands the statement back. SQL without any parameter already fails there, because the bind itself is refused. The opposite mistake passes: SQLite does not object to stepping a statement with unbound parameters and treats each of them as NULL. `query_has_row` has the same hole, since it prepares its SQL and steps it without binding anything. A comparison with NULL is never true, so the result is a plausible but wrong answer and not a failure. The migration code takes values such as `is_crr` and `large` from these helpers, so a wrong false could probably send a migration down the wrong path.

Take `SELECT COUNT(*) FROM t WHERE a = ? AND b = ?` with the key `activity`. Each bare `?` gets its own number, so today only `a` is compared with `activity`, `b` is compared with NULL, and the count is 0 whatever the table holds. With the check, preparation returns a `DatabaseError` with the text "No value bound for parameter 2". Likewise `SELECT 1 FROM t WHERE a = ?1` passed to `query_has_row` yields false today and will report parameter 1.

`sqlite3_bind_parameter_count` returns the highest parameter number in the statement, which is the figure I need. SQL that repeats `?1` still counts as 1 and keeps working, while `?1` together with `?3` is reported as parameter 3. Counting question marks in the text would get the repeated case wrong and would trip over string literals. One small function can serve both places if it is told how many parameters the caller has bound: 1 after the key, 0 for the row check. In `prepare_with_key` I run it after the bind, so SQL with no parameter keeps the error it gives now.

The comment above `prepare_with_key` has to state the stricter rule. Tests should pin down two bare `?` with a key, a repeated `?1` that still succeeds, and a parameter in the row check. For the failing cases they should look at the parameter number in the text, because `DatabaseError` does not keep the SQLite result code.

@@ -13,14 +13,27 @@
 
 using sqlite::Statement;
 
-// Shared start of exec_with_key and query_int64. The SQL must contain a parameter, because binding
-// index 1 fails otherwise.
+// Fails if the statement has a parameter numbered above `bound`. SQLite would run it regardless and
+// read the missing value as NULL, which turns a mistake in the SQL into a wrong result.
+std::expected<void, DatabaseError> check_all_bound(const Statement& stmt, int bound) {
+  // Despite its name this is the highest parameter number, so a repeated ?1 counts once.
+  const int highest = sqlite3_bind_parameter_count(stmt.get());
+  if (highest <= bound) return {};
+  return std::unexpected(DatabaseError::sqlite(SqliteError{
+      SQLITE_MISUSE, "No value bound for parameter " + std::to_string(highest)}));
+}
+
+// Shared start of exec_with_key and query_int64. The SQL must use parameter 1 and no other: binding
+// index 1 fails without it, and a higher number is rejected as unbound.
 std::expected<Statement, DatabaseError> prepare_with_key(sqlite3* db, std::string_view sql,
                                                          std::string_view key) {
   auto stmt = Statement::prepare(db, sql);
   if (!stmt) return std::unexpected(DatabaseError::sqlite(stmt.error()));
   if (auto bound = stmt->bind_text(1, key); !bound) {
     return std::unexpected(DatabaseError::sqlite(bound.error()));
+  }
+  if (auto checked = check_all_bound(*stmt, 1); !checked) {
+    return std::unexpected(std::move(checked).error());
   }
   return std::move(*stmt);
 }
@@ -76,6 +89,9 @@
 std::expected<bool, DatabaseError> query_has_row(sqlite3* db, std::string_view sql) {
   auto stmt = Statement::prepare(db, sql);
   if (!stmt) return std::unexpected(DatabaseError::sqlite(stmt.error()));
+  if (auto checked = check_all_bound(*stmt, 0); !checked) {
+    return std::unexpected(std::move(checked).error());
+  }
   // One step is enough, as the row's contents do not matter.
   auto row = stmt->step();
   if (!row) return std::unexpected(DatabaseError::sqlite(row.error()));
